Some emoji that arrive from other programs still come apart. When the presentation selector follows the skin tone instead of preceding it, the sequence breaks there, and anything joined after it is lost. An emoji or keycap that carries the text-style selector (U+FE0E) is split from that selector, so one delete press seems to do nothing. A joiner in front of a flag also tears the flag in half. Each of these should stay whole for drawing, deleting and length limits. An emoji in text style should not be joined to the one after it. Sequences already recognised must keep their lengths.

An emoji's extent is decided by element, which accepts marks in one fixed order: kEmojiSelector, a skin tone, kKeycap, then tags closed by kCancelTag. The loop in length then extends that extent while the next code point is kJoiner and an emoji base follows it. Any mark out of that order ends the element, and because the loop looks for kJoiner at exactly that index, it also ends the whole joined sequence.

The clearest case is a selector placed after the tone. Take a detective with a light skin tone, joined to the male sign: 0x1F575, 0x1F3FB, 0xFE0F, 0x200D, 0x2642, 0xFE0F. Today element skips the base and the tone and returns 2. The code point at index 2 is 0xFE0F rather than kJoiner, so length returns 2 and the rest becomes separate characters. If element also accepts a selector after the tone, it returns 3, the joiner at index 3 binds 0x2642, that sign takes its own selector, and length returns 6. This order is not the canonical one, but the intent is unambiguous and I see no better reading of it.

The second gap is U+FE0E, the selector that asks for text style, which element does not know at all. For 0x2764, 0xFE0E the present length is 1, so the selector is left as a character of its own. Since lastLength defines what one press of a delete key removes, that press takes away something invisible and the heart stays. With the selector recognised, length returns 2 and both go together. The same holds for a keycap: 0x31, 0xFE0E, 0x20E3 gives 1 today, because the digit branch only steps over kEmojiSelector, and it should give 3.

A text selector should not behave exactly like the emoji one, though. An emoji marked as text asks not to be a picture, so it makes little sense for it to start or continue a joined picture. I therefore want element to stop right after a text selector and to report that no joiner may bind what follows. That means it has to return two facts, the end index and whether joining may go on, and a small struct says this more plainly than having the loop inspect the code point before the end. An emoji that has already been joined may still carry a text selector as its last mark; it keeps the selector, and the chain ends there.

The third case is in the joining loop itself. It asks only isEmojiBase about the code point after the joiner, and that function covers the pictograph blocks, probably including the regional indicators. For 0x1F3F4, 0x200D, 0x1F1E9, 0x1F1EA the loop then takes the first indicator, length returns 3, and the second indicator is left alone. I considered letting a joiner bind the whole flag, but I know of no joined emoji made that way. Refusing regional indicators after a joiner is simpler: length at the first code point becomes 1, the joiner stands alone, and the flag keeps both halves.

I prefer to keep this as a forward reader with a fixed order rather than accept any run of marks in any order. A loose loop would swallow repeated selectors or several tones, and it would alter results for texts that are handled properly now. A single helper that steps over an optional selector and tells whether it was the text one serves both positions in element as well as the keycap branch, so the two kinds cannot drift apart.

Several things have to stay put. A digit followed by a selector but no keycap mark still has length 1. Tags still count only when kCancelTag closes them, and the limit of kMaxJoined elements still applies. An emoji followed by kEmojiSelector and then a tone keeps its length, because the first selector is read before the tone as it is now.

Callers will notice the longer sequences. Utf8.cpp trims through wholePrefix and lastLength, so limiting the detective text to four code points should now drop it entirely instead of keeping the first part with a dangling joiner. Whatever draws labels still has to be checked: it probably looks up a picture for each sequence, and it should cope with one that contains U+FE0E or has a selector after the tone.

Tests should pin the lengths 6, 2, 3 and 1 from these examples, and lastLength for the heart and the detective. I would add a text-style heart followed by a joiner and another emoji, where length at the heart must be 2, and the canonical order with the selector before the tone, to guard what already works.

@@ -5,21 +5,49 @@
 namespace {
 bool isTag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
 constexpr uint32_t kCancelTag = 0xE007F;
+// Asks for the plain text style of an emoji, as kEmojiSelector asks for the picture.
+constexpr uint32_t kTextSelector = 0xFE0E;
 constexpr int kMaxJoined = 8;
 bool isKeycapBase(uint32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 
-// One emoji with what may follow it: its selector, a skin tone, a keycap
-// mark, tags ended by the cancel tag. Returns the index after it.
-size_t element(const std::vector<uint32_t>& t, size_t i) {
+bool isSelector(uint32_t cp) { return cp == EmojiSequences::kEmojiSelector || cp == kTextSelector; }
+
+// Whether a joiner may bind the code point to the emoji before it. A regional
+// indicator may not: its flag would be torn in half.
+bool isJoinable(uint32_t cp) {
+  return EmojiSequences::isEmojiBase(cp) && !EmojiSequences::isRegionalIndicator(cp);
+}
+
+// The index after one emoji and its marks, and whether a joiner there may
+// bind another emoji to it.
+struct Element {
+  size_t end;
+  bool joins;
+};
+
+// Steps over a selector at `i`, if there is one. Returns whether it was the
+// text selector.
+bool takeSelector(const std::vector<uint32_t>& t, size_t& i) {
+  if (i >= t.size() || !isSelector(t[i])) return false;
+  return t[i++] == kTextSelector;
+}
+
+// One emoji with what may follow it: its selector, a skin tone (some texts
+// put the selector after it), a keycap mark, tags ended by the cancel tag.
+// A text selector ends it at once: text is no part of a joined picture.
+Element element(const std::vector<uint32_t>& t, size_t i) {
   const size_t n = t.size();
   ++i;
-  if (i < n && t[i] == EmojiSequences::kEmojiSelector) ++i;
-  if (i < n && EmojiSequences::isSkinTone(t[i])) ++i;
+  if (takeSelector(t, i)) return {i, false};
+  if (i < n && EmojiSequences::isSkinTone(t[i])) {
+    ++i;
+    if (takeSelector(t, i)) return {i, false};
+  }
   if (i < n && t[i] == EmojiSequences::kKeycap) ++i;
   size_t tags = i;
   while (tags < n && isTag(t[tags])) ++tags;
   if (tags > i && tags < n && t[tags] == kCancelTag) i = tags + 1;
-  return i;
+  return {i, true};
 }
 }  // namespace
 
@@ -40,21 +68,23 @@
   if (isKeycapBase(cp)) {
     // A digit is a keycap only with its mark; otherwise plain text.
     size_t i = at + 1;
-    if (i < n && t[i] == kEmojiSelector) ++i;
+    takeSelector(t, i);  // A keycap may have either style.
     return i < n && t[i] == kKeycap ? i + 1 - at : 1;
   }
   if (!isEmojiBase(cp)) return 1;
-  size_t end = element(t, at);
-  // A joiner binds only another emoji: one before a letter or at the end
-  // stays a lone invisible mark outside the sequence.
+  Element last = element(t, at);
+  // A joiner binds only another emoji: one before a letter or a flag, after
+  // an emoji in text style or at the end stays a lone invisible mark outside
+  // the sequence.
   // The longest joined emoji has four; a longer chain from outside is cut
   // into sequences of eight so no text turns into a single picture.
   int elements = 1;
-  while (elements < kMaxJoined && end + 1 < n && t[end] == kJoiner && isEmojiBase(t[end + 1])) {
-    end = element(t, end + 1);
+  while (last.joins && elements < kMaxJoined && last.end + 1 < n && t[last.end] == kJoiner &&
+         isJoinable(t[last.end + 1])) {
+    last = element(t, last.end + 1);
     ++elements;
   }
-  return end - at;
+  return last.end - at;
 }
 
 size_t EmojiSequences::lastLength(const std::vector<uint32_t>& t) {
